Making a new plan empties what is kept of the last one field by field, but leaves out its reminders. After taper_make_plan the session still holds the file of the earlier plan, and the same is true after taper_make_chain lays out changes of pace. Someone could import events for doses they no longer follow.

Reminders should go when the plan they were made from is replaced or relaid. Emptying a plan, writing it within the size limit, converting between its days and dates, and reading a typed change should each be stated once. Other results and refusal texts stay the same.

taperMakePlan begins by clearing the last plan one member at a time: plan, facts, calendar, startDate, summary and parts. The members reminders and reminderWeeksRefused are missing from that sequence. The only place that resets them is the start of taperReminders, so they live until the next request for reminders, whatever happens to the plan in between.

This matters because a Reminders value is derived entirely from one plan. Its file holds that plan's halves at that plan's minutes, and its events carry names made from that plan's answers and start date. Once the plan is gone, the file describes a taper that the page no longer shows. The page probably asks for the file straight after making it, so the usual order of calls hides this, but the session should not depend on that order.

Suppose plan A has a start date and two weeks of reminders have been made. The answers are then changed and taper_make_plan makes plan B without a date. Under the present lines startDate is reset and parts holds B's inputs, yet session.reminders.file still contains A's events. Under the new lines it is an empty string as soon as taper_make_plan starts, and it stays empty until taper_reminders succeeds for B.

The root cause is that "everything kept of the plan made last" exists only as a sequence of statements. The failure branch of the same function has its own shorter sequence, which clears plan, calendar and startDate again. A new member has to be remembered in both. I want one PageSession method, forgetPlan, that defines the set, with both places calling it.

Reminders need their own smaller method, forgetReminders, because they also have to go when the plan itself stays. taperMakeChain lays out a new calendar in which the halves after a change have moved, so a file made before that is as stale as one from another plan. taperReminders already performs exactly this reset at its start and can call the same method. In taperMakeChain the call comes after the check for fewer than two parts, because with no change of pace nothing is laid out anew and existing reminders are still right.

Using forgetPlan on the failure path also resets summary, which today keeps the figures of the run that was too large. By then the calendar is emptied and the start date is gone, and calendar_text.h says that its end text is empty for a plan without a half. I therefore expect no visible difference. nextStartDate has to stay out of forgetPlan, because taperMakePlan reads it a moment later to date the new plan.

I considered moving all of the plan's members into a struct of their own and assigning a fresh value to it. That would state ownership well, but about half of the exports would have to change their member access for no change in result. It would also replace the calendar and the sink instead of emptying them through start and clear. Methods on PageSession give the single definition with far less disturbance.

The same two functions, taperMakePlan and taperMakePart, each build a Report on session.plan, run a schedule, flush, test failed and clear the bytes. Only the call in the middle differs: recordPlan in one, runSchedule in the other. A small member template, writePlan, can own that sequence and take the middle call as a lambda. It returns false after clearing the sink, and each caller maps that to its existing -1. taperMakePart must still empty the sink for a part that does not exist, so its first clear stays where it is, ahead of the lookup.

Date arithmetic is the next repetition. Turning a plan day into a date is spelled out in eventNames, taperPartDate and taperNextHalfDate, and the inverse appears in clockOf, taperAddChange, taperCalendarRowOfDate and taperReminders. I will name the two directions dateOf and dayOf. Both dereference startDate, so their comment has to say that they are for a dated plan. The callers keep the checks they have: taperPartDate still tests startDate itself, and taperCalendarRowOfDate still rejects a negative day after the subtraction.

The three exports that take a part index repeat the same signed and unsigned bounds test. partAt returns a pointer or nullptr, which lets each export keep its own answer for a missing part: 0 from taperMakePart and nullptr from taperPartAnswer and taperPartDate. Negative indexes and an index equal to parts.size() are refused as they are now.

taperAddChange mixes parsing of the field with the change itself, including digit arithmetic on fixed offsets. I will move the parsing into readChange, a function of a string_view that does not touch the session. It returns the date, the minute of the day, the two typed texts, and a refusal that is empty when the moment is good. A plain optional would not do, because there are two different refusals: one for a moment that is incomplete or badly shaped, and one for a moment that does not exist. Their texts, and the prefix that taperAddChange puts before them, stay as they are.

For the field "2026-12-28T08:00\n0,125\n90" the line breaks are at positions 16 and 22. Both the present and the new lines pass minute 480, the reduction text "0,125" and the days text "90" to addChange. With "2026-12-28T24:00" as the moment, the shape is right but hour 24 is above 23, so the answer is still that no such date or time exists. With "2026-12-28T8:00" the moment has 15 characters instead of 16, so the answer is still that both a date and a time are needed.

The order of those checks deserves care. The length must be known to be 16 before any character at a fixed offset is read, so readChange computes the shape first and calls twoDigits only when it holds. The returned views point into session.field, which is safe here: they are used inside the same export, and addChange receives the session's parts, not the field.

A test should make a dated plan, make reminders from it, and then check that taper_reminders_file is empty after another taper_make_plan, including one that returns 0 because an answer is missing. A second should check the same after taper_add_change followed by taper_make_chain, and a third that taper_make_chain without a change leaves the file alone. For the rewritten parsing, the three moments above pin down the accepted case and both refusals. Part indexes -1 and taper_parts() are worth checking too, since they now all go through one lookup.

@@ -109,6 +109,50 @@
     handed.assign(text.begin(), text.end());
     return handed.c_str();
   }
+
+  // Empties all that is kept of the plan made last, its reminders with it: nothing told of a
+  // plan outlives it. The date the next plan starts on is not that plan's, and stays.
+  void forgetPlan() {
+    plan.clear();
+    facts.clear();
+    calendar.start(0);
+    startDate.reset();
+    summary = {};
+    parts.clear();
+    forgetReminders();
+  }
+  void forgetReminders() {
+    reminders = {};
+    reminderWeeksRefused = false;
+  }
+
+  // Has `write` write a plan's lines into `plan`, emptied first: false, and none of them
+  // kept, where they are more than it holds.
+  template <typename Write>
+  bool writePlan(Write write) {
+    plan.clear();
+    taper::Report report(plan);
+    write(report);
+    report.flush();
+    if (!report.failed()) return true;
+    plan.clear();
+    return false;
+  }
+
+  // The day of the plan made last that `date` is, its start day being 0, and the date of its
+  // day `day`; for a plan with a start date.
+  long dayOf(taper::Date date) const {
+    return taper::daysFromCivil(date) - taper::daysFromCivil(*startDate);
+  }
+  taper::Date dateOf(long day) const {
+    return taper::civilFromDays(taper::daysFromCivil(*startDate) + day);
+  }
+
+  // Part `index` of the plan made last; nullptr where it has no such part.
+  const taper::PlanPart* partAt(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return nullptr;
+    return &parts[index];
+  }
 };
 
 PageSession session;
@@ -131,7 +175,7 @@
 // Minute `minute` of `day` on the clock of the plan made last, which counts from midnight of
 // its start date; for a plan with one.
 long long clockOf(taper::Date day, int minute) {
-  return (taper::daysFromCivil(day) - taper::daysFromCivil(*session.startDate)) * 1440LL + minute;
+  return session.dayOf(day) * 1440LL + minute;
 }
 
 // The answers accepted, where they make a plan that starts on `start` (every one accepted, the
@@ -159,11 +203,52 @@
   if (session.parts.empty()) return {taper::planKey(session.inputs, *session.startDate)};
   std::vector<std::string> keys;
   for (const taper::PlanPart& part : session.parts) {
-    keys.push_back(taper::planKey(
-        part.inputs,
-        taper::civilFromDays(taper::daysFromCivil(*session.startDate) + part.startDay)));
+    keys.push_back(taper::planKey(part.inputs, session.dateOf(part.startDay)));
   }
   return taper::chainEventNames(session.parts, session.calendar, keys);
+}
+
+// A change of pace as the page's field gives it.
+struct TypedChange {
+  std::u8string refusal;  // why its moment is none; empty where it is one
+  taper::Date date;
+  unsigned minuteOfDay = 0;
+  std::string_view reduction;  // as typed, like `days`
+  std::string_view days;
+};
+
+// The number the two characters of `text` from `at` make; nothing where one is no digit.
+std::optional<unsigned> twoDigits(std::string_view text, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10u + (text[at + 1] - '0');
+}
+
+// Takes apart "2026-12-28T08:00\n0,125\n90"; what it gives points into `text`.
+TypedChange readChange(std::string_view text) {
+  TypedChange change;
+  const std::size_t first = text.find('\n');
+  const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
+  const std::string_view moment = text.substr(0, first);
+  // "2026-12-28T08:00", as a date-and-time field gives it.
+  const bool shaped = second != std::string_view::npos && moment.size() == 16 &&
+                      moment[10] == 'T' && moment[13] == ':';
+  const std::optional<unsigned> hour = shaped ? twoDigits(moment, 11) : std::nullopt;
+  const std::optional<unsigned> minute = shaped ? twoDigits(moment, 14) : std::nullopt;
+  if (!hour || !minute) {
+    change.refusal = u8"нужны и дата, и время, когда меняется темп.";
+    return change;
+  }
+  const auto date = taper::parseDate(moment.substr(0, 10));
+  if (!date || *hour > 23 || *minute > 59) {
+    change.refusal = u8"такой даты или времени не существует, проверьте их.";
+    return change;
+  }
+  change.date = *date;
+  change.minuteOfDay = *hour * 60 + *minute;
+  change.reduction = text.substr(first + 1, second - first - 1);
+  change.days = text.substr(second + 1);
+  return change;
 }
 
 // The halves the days to zero are counted through: a plan longer than that is one the page
@@ -232,27 +317,20 @@
 
 /// Makes the plan from the six accepted answers: 1 when made, 0 when an answer is missing,
 /// -1 when the plan would be larger than kLargestPlan (nothing of it kept; taper_plan_refusal
-/// says so).
+/// says so). The plan made before goes first in any case, and its reminders with it.
 TAPER_EXPORT(taper_make_plan) int taperMakePlan() {
-  session.plan.clear();
-  session.facts.clear();
-  session.calendar.start(0);
-  session.startDate.reset();
-  session.summary = {};
-  session.parts.clear();
+  session.forgetPlan();
   if (!session.allAccepted()) return 0;
   // Only a date on the weekday answered dates this plan.
   if (session.nextStartDate &&
       taper::weekdayOf(*session.nextStartDate) == session.inputs.startWeekday) {
     session.startDate = session.nextStartDate;
   }
-  taper::Report report(session.plan);
-  session.summary = taper::recordPlan(session.inputs, report, session.calendar);
-  report.flush();
-  if (report.failed()) {
-    session.plan.clear();
-    session.calendar.start(0);
-    session.startDate.reset();
+  const bool kept = session.writePlan([](taper::Report& report) {
+    session.summary = taper::recordPlan(session.inputs, report, session.calendar);
+  });
+  if (!kept) {
+    session.forgetPlan();
     return -1;
   }
   session.parts.assign(1, {session.inputs});
@@ -277,26 +355,10 @@
     return handOut(
         u8"Изменить темп можно, только если план составлен и в нём указана дата начала.");
   }
-  const std::string_view text = session.field;
-  const std::size_t first = text.find('\n');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
-  const std::string_view moment = text.substr(0, first);
-  const auto digit = [&](std::size_t at) { return moment[at] >= '0' && moment[at] <= '9'; };
-  // "2026-12-28T08:00", as a date-and-time field gives it.
-  if (second == std::string_view::npos || moment.size() != 16 || moment[10] != 'T' ||
-      moment[13] != ':' || !digit(11) || !digit(12) || !digit(14) || !digit(15)) {
-    return handOut(prefix + u8"нужны и дата, и время, когда меняется темп.");
-  }
-  const auto date = taper::parseDate(moment.substr(0, 10));
-  const unsigned hour = (moment[11] - '0') * 10u + (moment[12] - '0');
-  const unsigned minute = (moment[14] - '0') * 10u + (moment[15] - '0');
-  if (!date || hour > 23 || minute > 59) {
-    return handOut(prefix + u8"такой даты или времени не существует, проверьте их.");
-  }
-  const long day = taper::daysFromCivil(*date) - taper::daysFromCivil(*session.startDate);
-  const auto refusal =
-      taper::addChange(session.parts, day, hour * 60 + minute,
-                       text.substr(first + 1, second - first - 1), text.substr(second + 1));
+  const TypedChange typed = readChange(session.field);
+  if (!typed.refusal.empty()) return handOut(prefix + typed.refusal);
+  const auto refusal = taper::addChange(session.parts, session.dayOf(typed.date),
+                                        typed.minuteOfDay, typed.reduction, typed.days);
   if (!refusal) return nullptr;
   // "Изменение темпа 1, снижение: нужно число, …": an answer's own refusal, within the sentence.
   if (refusal->answer.empty()) return handOut(prefix + refusal->text);
@@ -305,9 +367,10 @@
 }
 
 /// Lays out the calendar of the whole plan made of its parts, once its changes are added, and
-/// says what it holds.
+/// says what it holds. Reminders made before its changes go: their halves may have moved.
 TAPER_EXPORT(taper_make_chain) void taperMakeChain() {
   if (session.parts.size() < 2) return;
+  session.forgetReminders();
   session.summary = taper::recordChain(session.parts, session.calendar);
   const taper::PlanPart& last = session.parts.back();
   std::u8string text = u8"План составлен (частей: " +
@@ -335,25 +398,20 @@
 /// large to keep.
 TAPER_EXPORT(taper_make_part) int taperMakePart(int part) {
   session.plan.clear();
-  if (part < 0 || static_cast<std::size_t>(part) >= session.parts.size()) return 0;
-  taper::Report report(session.plan);
-  taper::runSchedule(session.parts[part].inputs, report);
-  report.flush();
-  if (report.failed()) {
-    session.plan.clear();
-    return -1;
-  }
-  return 1;
+  const taper::PlanPart* const asked = session.partAt(part);
+  if (!asked) return 0;
+  const bool kept = session.writePlan(
+      [&](taper::Report& report) { taper::runSchedule(asked->inputs, report); });
+  return kept ? 1 : -1;
 }
 
 /// The answer to question `index` of part `part` as the console takes it, to be typed there
 /// for that part's table.txt ("1.0000000000000002"; the weekday from 1); nullptr past the last.
 TAPER_EXPORT(taper_part_answer) const char* taperPartAnswer(int part, int index) {
   const auto question = questionAt(index);
-  if (part < 0 || static_cast<std::size_t>(part) >= session.parts.size() || !question) {
-    return nullptr;
-  }
-  const taper::TaperInputs& inputs = session.parts[part].inputs;
+  const taper::PlanPart* const asked = session.partAt(part);
+  if (!asked || !question) return nullptr;
+  const taper::TaperInputs& inputs = asked->inputs;
   if (*question == Question::kDose || *question == Question::kReduction) {
     const double value = *question == Question::kDose ? inputs.startDose : inputs.weeklyReduction;
     const auto text = taper::exactAnswerText(*question, value);
@@ -365,11 +423,9 @@
 
 /// The start date of part `part` ("YYYY-MM-DD"), for a plan with a date.
 TAPER_EXPORT(taper_part_date) const char* taperPartDate(int part) {
-  if (part < 0 || static_cast<std::size_t>(part) >= session.parts.size() || !session.startDate) {
-    return nullptr;
-  }
-  return handOut(taper::isoDate(taper::civilFromDays(taper::daysFromCivil(*session.startDate) +
-                                                     session.parts[part].startDay)));
+  const taper::PlanPart* const asked = session.partAt(part);
+  if (!asked || !session.startDate) return nullptr;
+  return handOut(taper::isoDate(session.dateOf(asked->startDay)));
 }
 
 /// What to tell the person of a plan too large to keep (taper_make_plan's -1).
@@ -463,8 +519,7 @@
 const char* taperNextHalfDate(int year, int month, int day, int minuteOfDay) {
   const auto next = nextHalf(year, month, day, minuteOfDay);
   if (!next) return nullptr;
-  return handOut(taper::isoDate(taper::civilFromDays(taper::daysFromCivil(*session.startDate) +
-                                                     session.calendar.dayOfHalf(*next))));
+  return handOut(taper::isoDate(session.dateOf(session.calendar.dayOfHalf(*next))));
 }
 
 /// What to say at the start date's field of the date in the field, before the device's local
@@ -536,7 +591,7 @@
 TAPER_EXPORT(taper_calendar_row_of_date) long taperCalendarRowOfDate() {
   const auto date = taper::parseDate(session.field);
   if (!session.startDate || !date || !session.calendar.complete()) return -1;
-  const long day = taper::daysFromCivil(*date) - taper::daysFromCivil(*session.startDate);
+  const long day = session.dayOf(*date);
   if (day < 0) return -1;
   const auto row = session.calendar.rowOf(static_cast<unsigned>(day));
   return row ? static_cast<long>(*row) : -1;
@@ -567,8 +622,7 @@
 TAPER_EXPORT(taper_reminders)
 const char* taperReminders(int weeks, int year, int month, int day, int hour, int minute,
                            int second, int nowYear, int nowMonth, int nowDay, int nowMinute) {
-  session.reminders = {};
-  session.reminderWeeksRefused = false;
+  session.forgetReminders();
   const auto today = deviceDay(nowYear, nowMonth, nowDay, nowMinute);
   if (!session.startDate || !session.calendar.complete())
     return handOut(u8"Нужна дата начала плана.");
@@ -585,7 +639,7 @@
   const taper::EventNames names = eventNames();
   std::vector<taper::MovedHalf> moved;
   if (const auto from = taper::parseDate(session.field); from && session.parts.size() > 1) {
-    const long first = taper::daysFromCivil(*from) - taper::daysFromCivil(*session.startDate);
+    const long first = session.dayOf(*from);
     moved = taper::movedHalves(session.parts, session.calendar, names, first,
                                first + long{weeks} * taper::kDaysPerWeek);
   }
